The effect exit test judges the client only by its exit code and its error output, and it collects that exit code without any time limit. A client that ends by itself with code 0 shortly after the effect is sent passes, although it was never closed while the effect flew. A client that never ends after being told to close blocks the test forever. The test should fail in both cases and say which one happened, so that a pass really means a running client was closed and ended cleanly.

The test exists to show that closing the client while an effect flies ends it cleanly. Once the shard has logged a line starting with `send 0xC0`, the present code sleeps for 100 milliseconds, sends `SIGTERM` to `clientPid` and stores the result of `vhtest::waitExit` in `clientExit`. The verdict then rests on `clientExit` being 0 and on `client.err` not containing "AddressSanitizer". Neither check says whether the client was still running when the signal went out, and nothing bounds the wait that follows it.

The first gap is a false pass. Suppose the client ends by itself with code 0 about 50 milliseconds after the effect is sent. The test sleeps on, and `kill` has no effect on a process that has already ended but has not been collected. `waitExit` then returns 0, the error output has no sanitizer report, and the test passes without having closed anything. With the new lines, the wait notices the end at one of its next checks, `stillRunning` becomes false, and the test fails with a message that gives exit code 0 and the client's error output.

The second gap is a hang. A fault in the order of destruction need not crash; it can also leave the client stuck while it shuts down. If the client never ends after `SIGTERM`, `waitExit` has nothing to return, so the test stops there and whatever cleanup follows, probably including ending the shard, does not run. With the new lines, the test waits up to 60 seconds, sends `SIGKILL` and only then calls `waitExit`. That function returns -1 for a process that did not exit normally, so both `closed` and the existing exit code check fail, and the test still gets to its end.

Both gaps come down to one question: has this process ended within a given time? I therefore want one small helper, `endsWithin`, used once before the signal with 100 milliseconds and once after it with 60 seconds. The first call takes the place of the fixed sleep. For a client that keeps running, it returns false only once the 100 milliseconds are over, so the signal still arrives at about the same point of the effect's flight. Sixty seconds matches the bound already used for the shard's log line and is generous for a slow sanitizer build.

The helper must not collect the process, because `waitExit` still has to read the exit code. A plain `waitpid` with `WNOHANG` would consume the status as soon as the client ended and leave `waitExit` without a child to wait for. `kill` with signal 0 is no use either, since it also succeeds for an ended process that has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. When no child has ended, the call also returns 0, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. Leaving the process uncollected also keeps its pid from being reused, so the later `SIGTERM` cannot reach a stranger.

An alternative would be to put a time limit into `waitExit` itself. Other tests probably rely on it waiting as long as needed, and that would not answer whether the client was alive before the signal. Keeping the helper local to this test avoids both problems.

The two new expectations come after the assertion that the effect was sent, so they speak only about runs in which the effect was sent. They are `EXPECT_TRUE` checks placed next to the existing ones, which stay as they are, so a client that crashes early still shows its exit code and any sanitizer report as well. A client that is running, takes the signal and exits with 0 passes as it does today. The helper needs `<sys/wait.h>`; the clock and sleep facilities come from the standard library, which the test already uses.

@@ -9,12 +9,29 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the process, a child of this one, ends within the bound. Its exit code is left for
+// vhtest::waitExit to collect.
+bool endsWithin(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Stays zeroed when the process has not ended yet.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(DemoEffectExit, ClosingWhileAnEffectFliesEndsCleanly) {
     vhtest::TempDir dir;
@@ -28,6 +45,8 @@
                          vhtest::runProgram(vhtest::buildProgram("tools/mkworld/mkworld"), mkworld) == 0;
 
     std::string effectSent;
+    bool stillRunning = false;
+    bool closed = false;
     int clientExit = -1;
     if (written) {
         vhtest::RunOptions client;
@@ -43,8 +62,13 @@
             effectSent = vhtest::waitForLine(
                 dir / "shard.log", [](const std::string& l) { return l.rfind("send 0xC0", 0) == 0; },
                 std::chrono::seconds(60));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A client that ends by itself before it is closed shows nothing about the closing.
+            stillRunning = !endsWithin(clientPid, std::chrono::milliseconds(100));
             kill(clientPid, SIGTERM);
+            // One that hangs on its way out is ended by force, so that the test fails and goes on.
+            closed = endsWithin(clientPid, std::chrono::seconds(60));
+            if (!closed)
+                kill(clientPid, SIGKILL);
             clientExit = vhtest::waitExit(clientPid);
         }
     }
@@ -55,6 +79,9 @@
     ASSERT_TRUE(written) << vhtest::readFile(dir / "mkworld.err");
     ASSERT_FALSE(effectSent.empty()) << vhtest::readFile(dir / "shard.log");
     const std::string said = vhtest::readFile(dir / "client.err");
+    EXPECT_TRUE(stillRunning) << "the client ended before it was closed, exit code " << clientExit
+                              << "\n" << said;
+    EXPECT_TRUE(closed) << "the client did not end after it was told to close\n" << said;
     EXPECT_EQ(clientExit, 0) << said;
     EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 }
